Tidy how DataSet.cpp reads a number from a text. ValueAsInteger declares a double without a value, fills it in some branches of a switch and leaves the function from others. SetBufferValue parses text with the same success-flag pattern, behind a long chain of type comparisons. A reader has to trace each path to see that no unset or failed number gets through. Make "this text is no number" explicit in both functions, and make the type condition in SetBufferValue readable at a glance. Results, stored values and the error text must stay exactly as they are.

ValueAsInteger opens with a bare double d and relies on the switch below it to give d a value. The LongLong and Int cases return directly, the Double case assigns and breaks, and the default case declares an ok flag, assigns d from the parsed text and returns 0 when the flag is false. The code is correct, but that only becomes clear after following every branch. A case added later that forgets the assignment would compile and then read an uninitialised double.

SetBufferValue repeats the pattern for number fields. It trims the text, turns an empty text into a null QVariant, and otherwise calls toDouble with an ok flag and throws a DbError when the flag is false. Its guard also tests v.typeId() against LongLong, Int and Double in three negated comparisons spread over two lines. What that guard asks is simply whether the value is already a number, and the reader has to work that out from the negations.

Both functions really need a parse that gives either a number or nothing, and std::optional<double> says exactly that. I put the toDouble call and its flag into one small file-local function, ParseNumber, which returns std::nullopt on failure. The flag then lives in one place, and each caller has to deal with the missing number before it can use it. A second local function, HoldsNumber, names the type condition, so the guard in SetBufferValue becomes !HoldsNumber(v). The header of the dataset classes does not change, because both functions sit in an anonymous namespace.

I considered initialising d to 0 and leaving the rest alone. That would silence the worry about an unset value, but it would also make a forgotten case look like a legitimate zero, and the duplicated flag handling would remain. Calling QVariant::toDouble with its own flag for every type is tempting too, but it could treat types outside the three named ones differently from the present route through toString. I therefore keep the text route for everything that is not LongLong, Int or Double.

The two callers treat failure differently, and that has to stay. ValueAsInteger gives 0 for a text that is no number, while SetBufferValue throws a message containing the trimmed text and the field name. For this reason ParseNumber neither throws nor picks a default. It also does not trim: SetBufferValue needs the trimmed text for its emptiness check and its message anyway, so trimming stays with the callers and happens once per value.

Some examples confirm that the results match. For the text " 12.6 ", ValueAsInteger today trims it, parses 12.6, rounds it to 13 and returns 13; with the optional, number holds 12.6 and the function again returns 13. For "abc" the flag is false today and the result is 0; afterwards number is empty and the result is 0. In SetBufferValue, "4.0" for a number field becomes a qint64 of 4 both before and after, "4.5" stays a double, and "abc" still throws the message that starts with 'abc' is not a valid number for.

A few edges deserve care. A whole number held as LongLong or Int must still be cast straight from toLongLong, without passing through a double or the range check, so that early return comes first. A non-finite double must still give 0, so the isfinite test stays next to the test for a missing number, ahead of the rounding. In SetBufferValue a text of blanks must become null rather than an error, so the isEmpty branch still runs before ParseNumber is called.

Callers read ids through AsInteger, the chart and records code among them, so a silent difference here would reach far. A test should pin down ValueAsInteger for a null value, a LongLong, a double such as 2.5, a padded decimal text and a text that is no number. For a number field in edit mode, it should set "4.0", "4.5", blanks and "abc", and check the stored type in the first three cases and the exact DbError message in the last. All of those expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/system/Connect.h"
 
@@ -9,6 +10,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values
+
+namespace {
+
+// The number that a text without blanks around it spells; none when it is no number.
+std::optional<double> ParseNumber(const QString& text) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// Whether the value is itself a number, not a text that may spell one.
+bool HoldsNumber(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+}  // namespace
 
 QString ValueAsString(const QVariant& value) {
   if (value.isNull()) return QString();
@@ -22,22 +41,12 @@
 
 int ValueAsInteger(const QVariant& value) {
   if (value.isNull()) return 0;
-  double d;
-  switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-      return int(value.toLongLong());
-    case QMetaType::Double:
-      d = value.toDouble();
-      break;
-    default: {
-      bool ok = false;
-      d = value.toString().trimmed().toDouble(&ok);
-      if (!ok) return 0;
-    }
-  }
-  if (!std::isfinite(d)) return 0;
-  d = std::round(d);
+  const int type = value.typeId();
+  if (type == QMetaType::LongLong || type == QMetaType::Int) return int(value.toLongLong());
+  const std::optional<double> number =
+      type == QMetaType::Double ? value.toDouble() : ParseNumber(value.toString().trimmed());
+  if (!number || !std::isfinite(*number)) return 0;
+  const double d = std::round(*number);
   if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min()) return 0;
   return int(d);
 }
@@ -267,16 +276,14 @@
     throw DbError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectName()));
   if (field < 0 || field >= fields_.size()) throw DbError(QStringLiteral("Field index out of range"));
   QVariant v = value;
-  if (fields_[field].number && !v.isNull() && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int &&
-      v.typeId() != QMetaType::Double) {
+  if (fields_[field].number && !v.isNull() && !HoldsNumber(v)) {
     const QString text = v.toString().trimmed();
     if (text.isEmpty()) {
       v = QVariant();
     } else {
-      bool ok = false;
-      const double d = text.toDouble(&ok);
-      if (!ok) throw DbError(QStringLiteral("'%1' is not a valid number for %2").arg(text, fields_[field].name));
-      v = d == std::floor(d) ? QVariant(qint64(d)) : QVariant(d);
+      const std::optional<double> number = ParseNumber(text);
+      if (!number) throw DbError(QStringLiteral("'%1' is not a valid number for %2").arg(text, fields_[field].name));
+      v = *number == std::floor(*number) ? QVariant(qint64(*number)) : QVariant(*number);
     }
   } else if (v.typeId() == QMetaType::Int) {
     v = QVariant(v.toLongLong());
